The printer command tests follow only a three-layer job, so a remaining time above one minute is never checked, nor is the shortest job.

The follower in the lost-connection case also runs without a data folder of its own, so it can pick up whatever the developer's account holds. When a follower never reports that it is connected, the test carries on and fails later with a misleading message.

Please cover jobs of one, three and eight layers, isolate every follower, and make a missing connection fail where it happens. Wrong command lines and the lost connection should be reported as separate tests.

The follow part of `uploadThenFollowTheJob` writes `start 3` to the simulator and compares the whole output of `status --follow` with one fixed text. That text counts down 00:00:24, 00:00:16, 00:00:08 and 00:00:00. The minutes field is 00 in each of these reports, so a fault in how a minute or more is printed would pass unnoticed. Nothing covers a job whose first layer is also its last.

The expected text already contains the rule for other job sizes. The simulator claims 8 s per layer, one progress report appears for each layer counted from 0, and a final report says that the job is completed with the layer number equal to the total. Other layer counts therefore need no knowledge beyond what the present check asserts.

For one layer the rule gives `layer 0 of 1` with 00:00:08, then `Printing Completed, layer 1 of 1` with 00:00:00. For eight layers the first report has 8 times 8 s, which is 64 s, so it must read 00:01:04. The next one reads 00:00:56, and the countdown then goes on in steps of 8 s to zero. The eight-layer job is the row that makes the minutes field carry a value and then drop back to 00.

I want these as data rows of the existing test, not as more jobs sent to one simulator. A follower that connects after a finished job might see a completed status instead of `status: Connected`, and the present checks say nothing about that. With rows, each job gets a fresh simulator and a fresh store. The upload also still comes before the job starts, so I do not have to assume that the simulator accepts `start` with an empty store.

The cost is that the upload is repeated for each row. The package is sliced once in `initTestCase`, so only the simulator's start, the transfer and the short status run are repeated. The simulator is started with `--layer-ms 50`, which puts eight layers at roughly 400 ms of simulated printing. That is a small price for rows that do not depend on each other.

I write the remaining times into the rows as literal text and do not compute them in the test. A formatter in the test could share a mistake with the program, whereas 00:01:04 can be checked by eye. The lines around the times are regular, so a short loop builds them from the layer number and the total. For three layers the loop yields exactly the text that is compared today, so that case loses nothing.

The second weakness is in the lost-connection case. Its follower is started directly with `follow.start` and, as its comment admits, inherits the test's environment. The follower in the job test sets `ORVELL3D_DATA_DIR`, and `runCli` takes a data folder for the same purpose. A follower without it probably falls back to the real user folder, so its result could depend on the account that runs the test.

Setting the variable a second time in the lost-connection case would cure this, but it would also keep two copies of the start-up code, and two copies are how the difference arose. One helper, `startFollower`, takes the printer and the data folder, so both tests start the follower in the same way. It still uses `QProcess` directly, because `runCli` returns only when the program has ended and these tests must act on the simulator before that.

The third weakness is the waiting. The same loop of 500 waits of 20 ms appears three times: once for the simulator's first line and twice for `status: Connected`. In the two follower loops nothing checks whether the text arrived. If the follower exits early, `waitForReadyRead` returns at once, the loop runs out quickly and the test carries on as if the follower were listening.

Suppose the follower ends at once with an error and prints nothing on standard output. Today the job test still writes `start 3` and fails further down, at `waitForFinished`, which returns false for a process that has already ended and says nothing about the missing connection. In the lost-connection case the simulator is killed, and the test fails at the same call, before the exit status and the standard error text are compared. With the new lines both tests stop at the wait itself and show what the follower printed.

A shared `readUntil` returns whether the text arrived, and the callers that need it check the result with `QVERIFY2`. `startSimulator` can ignore the result, because it goes on to match the address and calls `qFatal` with the output when there is no match. The limit of 500 waits of 20 ms stays the same, so a slow machine gets as much time as before.

One detail matters in the failure message. `QVERIFY2` may evaluate its description even when the check passes, so reading the follower's standard error there would consume it. The lost-connection case later compares that stream exactly, and anything consumed early would escape the comparison. The message therefore uses the standard output already collected in `out`.

The five command lines at the top of `failuresSayWhyOnOneLine` share one function with the connection failures, so the first wrong exit status hides the cases after it. As rows of a separate test, each one is run and reported by name, with the same arguments and the same expected status. Two of them pass an address without a port besides their other fault. I name those rows after the missing package and the unknown option, and I do not claim that the row proves which fault the program reports first.

The lost connection becomes a test of its own for the same reason, with its own simulator, and its final comparison uses that simulator's address. The refused connection and the unreadable package stay together, because both use the port that has just been vacated. The comment at the top of the file also has to change, since it speaks of two tests and a three-layer job. What these tests pin down is the exact follow output for the three job sizes, the five exit statuses, and the single line that ends a follower whose printer disappears.

@@ -1,8 +1,8 @@
 /*
  * Runs upload and status against the printer simulator, which is started as a child process on a
  * port it picks itself and reports its address on its first output line. initTestCase slices a
- * real package once into m_package, which both tests use. The simulator takes commands on its
- * standard input, so one test starts a three-layer job by writing "start 3" while a following
+ * real package once into m_package, which the tests share. The simulator takes commands on its
+ * standard input, so a test starts a job of N layers by writing "start N" while a following
  * status process waits. Failures are checked by exit status and by the exact single line on
  * standard error.
  */
@@ -25,17 +25,25 @@
     // was asked for.
     QString m_package;
 
+    // Adds the standard output of `p` to `out` until `out` contains `text`; false when it has not
+    // arrived after 500 waits of up to 20 ms, about 10 s.
+    static bool readUntil(QProcess &p, const QString &text, QString &out)
+    {
+        for (int i = 0; i < 500 && !out.contains(text); ++i) {
+            p.waitForReadyRead(20);
+            out += QString::fromUtf8(p.readAllStandardOutput());
+        }
+        return out.contains(text);
+    }
+
     // The simulator with a port of its own choosing; returns "127.0.0.1:PORT".
     static QString startSimulator(QProcess &sim, const QString &folder, const QStringList &args)
     {
         // Port 0 leaves the choice of a free port to the simulator.
         sim.start(ORVELL_PRINTER_SIM_PATH, QStringList{"--port", "0", "--dir", folder} + args);
         QString out;
-        // Up to 500 waits of 20 ms, about 10 s, until one whole line has arrived.
-        for (int i = 0; i < 500 && !out.contains('\n'); ++i) {
-            sim.waitForReadyRead(20);
-            out += QString::fromUtf8(sim.readAllStandardOutput());
-        }
+        // One whole line is enough; the match below reports a simulator that printed none.
+        readUntil(sim, "\n", out);
         // The captured host and port are what the tests pass to --printer.
         const QRegularExpressionMatch m = QRegularExpression("listening on (127\\.0\\.0\\.1:\\d+)").match(out);
         if (!m.hasMatch())
@@ -49,6 +57,16 @@
         // the test.
         p.kill();
         p.waitForFinished(5000);
+    }
+
+    // Starts `status --follow` with its user folder at `dataDir`. QProcess is used directly
+    // because the tests must act on the simulator while status is still running.
+    static void startFollower(QProcess &follow, const QString &printer, const QString &dataDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ORVELL3D_DATA_DIR", dataDir);
+        follow.setProcessEnvironment(env);
+        follow.start(ORVELL_CLI_PATH, {"status", "--follow", "--printer", printer});
     }
 
     static QByteArray bytes(const QString &path)
@@ -76,8 +94,25 @@
         QVERIFY(QFileInfo(m_package).size() > 0);
     }
 
+    void uploadThenFollowTheJob_data()
+    {
+        QTest::addColumn<int>("layers");
+        // The time in each report from the job's start to its end: 8 s for every layer still to
+        // come (the simulator's default claim).
+        QTest::addColumn<QStringList>("remaining");
+
+        QTest::newRow("one layer") << 1 << QStringList{"00:00:08", "00:00:00"};
+        QTest::newRow("three layers") << 3 << QStringList{"00:00:24", "00:00:16", "00:00:08", "00:00:00"};
+        // Starts above one minute.
+        QTest::newRow("eight layers") << 8
+                                      << QStringList{"00:01:04", "00:00:56", "00:00:48", "00:00:40", "00:00:32",
+                                                     "00:00:24", "00:00:16", "00:00:08", "00:00:00"};
+    }
+
     void uploadThenFollowTheJob()
     {
+        QFETCH(int, layers);
+        QFETCH(QStringList, remaining);
         QTemporaryDir store;
         QProcess sim;
         // The status report below prints the --pixel value, 35.5 um.
@@ -100,45 +135,57 @@
 
         // --follow prints every report until the job ends.
         QProcess follow;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ORVELL3D_DATA_DIR", m_dir.filePath("data"));
-        follow.setProcessEnvironment(env);
-        // QProcess is used directly here because the test must write to the simulator while status
-        // is still running.
-        follow.start(ORVELL_CLI_PATH, {"status", "--follow", "--printer", printer});
+        startFollower(follow, printer, m_dir.filePath("data"));
         QString out;
         // Waiting for the first "status: Connected" makes sure the follower is listening before
         // the job starts.
-        for (int i = 0; i < 500 && !out.contains("status: Connected"); ++i) {
-            follow.waitForReadyRead(20);
-            out += QString::fromUtf8(follow.readAllStandardOutput());
-        }
-        // "start 3" on the simulator's standard input begins a job of three layers.
-        sim.write("start 3\n");
+        QVERIFY2(readUntil(follow, "status: Connected", out), qPrintable("the follower printed: " + out));
+        // "start N" on the simulator's standard input begins a job of N layers.
+        sim.write("start " + QByteArray::number(layers) + "\n");
         QVERIFY(sim.waitForBytesWritten(5000));
         QVERIFY(follow.waitForFinished(20000));
         // Whatever the follower printed after the loop is collected once it has ended.
         out += QString::fromUtf8(follow.readAllStandardOutput());
         QCOMPARE(follow.exitCode(), 0);
-        // 3 layers of 8 s (the simulator's default claim).
-        QCOMPARE(out, QStringLiteral("pixel size: 35.5 um\nstatus: Connected\n"
-                                     "status: Printing in Progress, layer 0 of 3\nremaining time: 00:00:24\n"
-                                     "status: Printing in Progress, layer 1 of 3\nremaining time: 00:00:16\n"
-                                     "status: Printing in Progress, layer 2 of 3\nremaining time: 00:00:08\n"
-                                     "status: Printing Completed, layer 3 of 3\nremaining time: 00:00:00\n"));
+        // One report as each layer begins, then the one that ends the job.
+        QString expected = QStringLiteral("pixel size: 35.5 um\nstatus: Connected\n");
+        for (int layer = 0; layer < layers; ++layer)
+            expected += QStringLiteral("status: Printing in Progress, layer %1 of %2\nremaining time: %3\n")
+                            .arg(layer)
+                            .arg(layers)
+                            .arg(remaining.at(layer));
+        expected += QStringLiteral("status: Printing Completed, layer %1 of %1\nremaining time: %2\n")
+                        .arg(layers)
+                        .arg(remaining.at(layers));
+        QCOMPARE(out, expected);
         stop(sim);
     }
 
+    void exitStatusOfCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+
+        // Wrong command lines are usage errors with status 2.
+        QTest::newRow("upload without --printer") << QStringList{"upload", m_package} << 2;
+        QTest::newRow("upload without a package") << QStringList{"upload", "--printer", "127.0.0.1"} << 2;
+        QTest::newRow("upload to port 99999")
+            << QStringList{"upload", m_package, "--printer", "127.0.0.1:99999"} << 2;
+        QTest::newRow("status with an unknown option")
+            << QStringList{"status", "--printer", "127.0.0.1", "--bogus"} << 2;
+        QTest::newRow("upload --help") << QStringList{"upload", "--help"} << 0;
+    }
+
+    void exitStatusOfCommandLines()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QCOMPARE(runCli(args, m_dir.filePath("data")).code, code);
+    }
+
     void failuresSayWhyOnOneLine()
     {
         const QString data = m_dir.filePath("data");
-        // Wrong command lines.
-        QCOMPARE(runCli({"upload", m_package}, data).code, 2);
-        // A printer address without a port, or with port 99999, is a usage error with status 2.
-        QCOMPARE(runCli({"upload", "--printer", "127.0.0.1"}, data).code, 2);
-        QCOMPARE(runCli({"upload", m_package, "--printer", "127.0.0.1:99999"}, data).code, 2);
-        QCOMPARE(runCli({"status", "--printer", "127.0.0.1", "--bogus"}, data).code, 2);
-        QCOMPARE(runCli({"upload", "--help"}, data).code, 0);
 
         // A port where nothing listens: refused at once.
         QProcess sim;
@@ -156,24 +203,24 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("orvell3d-cli upload: %1: the file cannot be opened for reading\n")
                             .arg(m_dir.filePath("missing.lpk")));
-
-        // The printer goes away while --follow waits for the job's end.
-        const QString second = startSimulator(sim, m_dir.path(), {"--no-print"});
+    }
+
+    // The printer goes away while --follow waits for the job's end.
+    void printerGoesAwayWhileFollowing()
+    {
+        QProcess sim;
+        const QString printer = startSimulator(sim, m_dir.path(), {"--no-print"});
         QProcess follow;
-        // No data folder is set for this follower; it inherits the test's environment.
-        follow.start(ORVELL_CLI_PATH, {"status", "--follow", "--printer", second});
+        startFollower(follow, printer, m_dir.filePath("data"));
         QString out;
-        for (int i = 0; i < 500 && !out.contains("status: Connected"); ++i) {
-            follow.waitForReadyRead(20);
-            out += QString::fromUtf8(follow.readAllStandardOutput());
-        }
+        QVERIFY2(readUntil(follow, "status: Connected", out), qPrintable("the follower printed: " + out));
         // Killing the simulator mid-follow must end the follower with status 1 and one line saying
         // the connection closed.
         stop(sim);
         QVERIFY(follow.waitForFinished(20000));
         QCOMPARE(follow.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(follow.readAllStandardError()),
-                 QStringLiteral("orvell3d-cli status: the printer at %1 closed the connection\n").arg(second));
+                 QStringLiteral("orvell3d-cli status: the printer at %1 closed the connection\n").arg(printer));
     }
 };
 
